`TzqRelationOptions` has a `reportEndTouches` switch, but setting it changes nothing. Two edges that meet only at an end are passed over by the collinear test, and a crossing at an end of the second edge is discarded, whatever the caller asks for. A caller who wants rings that meet at a corner to count as touching has no way to get that.

With `reportEndTouches` set, an edge end that lies on an edge of the other ring, or within the tolerance of it, should count as a hit. With the switch at its default of false, results must stay as they are.

`reportEndTouches` is declared in `TzqRelationOptions` with a default of false, next to `testCollinear` and `testCrossings`. For each pair of edges, `EdgeRelations` consults the latter two and then returns if `o.hits` is above zero. No test there looks at `reportEndTouches`, so a caller can set it and get exactly the same answer as before.

The two existing tests leave out end contacts on purpose. The comment in `Collinear` says that (10,0)-(20,0) only meets (0,0)-(10,0) end to end and does not count. `Crossing` returns false when the computed meeting point is nearer than `t` to `b1` or `b2`. These are sensible defaults for a search that wants real overlaps, and the switch exists for the caller who wants the other answer.

The rule in `Crossing` also depends on the order of the edges. Take (5,0)-(5,10) as the first edge and (0,0)-(10,0) as the second. They meet at (5,0), which is 5 away from both ends of the second edge, so the pair is a crossing. With the edges swapped, the meeting point is the same, but it now coincides with `b1`, the distance is 0, and with a tolerance of 0.11 the pair is rejected. An end-touch test should give one answer for both orders.

I could pass the switch into `Collinear` and `Crossing` and relax their conditions. I don't like that, because both functions carry other rules, such as the minimum length of 1.0 for the first edge in `Crossing`, and each would then need a second set of exceptions. It would also tie end touches to `testCollinear` and `testCrossings`, although the three fields read as independent switches. A separate predicate called `EndTouch`, placed beside the other two in `EdgeRelations`, keeps the current logic untouched and is easy to explain: an end of either edge lies within `t` of the other edge.

That predicate needs the distance from a point to a segment. `LineDistance` is not enough, because it measures to the infinite line and divides by the edge length. The point (12,0) is at distance 0 from the line through (0,0) and (10,0), yet it is 2 away from the edge itself. So I add `SegmentDistance`, which projects the point onto the edge and limits the parameter to the range 0 to 1. I write the limit with `std::max` and `std::min`, which the file already uses, so I don't need to rely on a newer standard library function. An edge without length is treated as a single point, which avoids a division by zero.

`EndNear` asks whether either end of one edge is near the other edge, and `EndTouch` calls it both ways round. That symmetry is what removes the dependence on edge order. There is no minimum length either, so a short chamfer edge can report a contact at its end like any other edge. The comparison is `<= t`, while `Crossing` rejects only distances below `t`, so no distance falls between the two rules.

For collinear edges, take (10,0)-(20,0) as the first edge and (0,0)-(10,0) as the second. Today `aInB` and `bInA` are both false, because each edge has an end far outside the other, and (10,0) is not strictly inside the first edge's range, so `Collinear` returns false. With the switch set, the distance from (10,0) to the first edge is 0 and the pair counts. If the first edge starts at (10.05,0) instead, the distance is about 0.05, which is still within 0.11. If it starts at (10.2,0), the distance is about 0.2 and there is no hit.

I use `o.tolerance` here, as the other two tests do. The options also carry `toleranceSquared`, which would save a square root, but a caller who changes only `tolerance` would then get two different limits in one search. The `Overlap` rejection before the tests allows a gap of `t` along each axis, so it does not discard pairs whose ends are that close, apart from rounding exactly at the limit.

With the switch set, `EndTouch` also responds to some pairs that overlap along their length, since one edge's end then lies on the other. That is harmless when all tests are on, because any hit ends the search. When `testCollinear` is off, such a pair is still reported, and that fits the meaning of the switch. The sheet search calls `PolygonsTouch` without options, so it keeps the default of false and never reaches the new predicate.

A test should build one square from 0 to 10 on both axes and another from 10 to 20 in x and from -10 to 0 in y, so that they share only the corner (10,0). `PolygonsTouch` should return false with default options and true with `reportEndTouches` set, in both argument orders. Moving the second square 0.05 to the right should still give a hit with the switch, and moving it 0.2 should not. The swapped T-shaped pair is worth its own case through `EdgeRelations`, because it pins down the symmetry.

@@ -4,6 +4,9 @@
  * The steps share the hit counter in the options, and a hit ends the search. SetUp stores the
  * range that the cheap rejections rely on, so it has to run after the vertices change and before
  * any relation test. Only x and y take part; z is ignored.
+ *
+ * Edges that meet end to end, or at an end of the second edge, are no hit for the collinear and
+ * crossing tests. A caller that wants such contacts counted sets reportEndTouches in the options.
  */
 #include "zqpoligon.h"
 
@@ -34,6 +37,19 @@
 // Distance of a point from the line through a and b (a and b apart).
 double LineDistance(const TzqDPoint3d& a, const TzqDPoint3d& b, double x, double y) {
     return std::fabs((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / Length(a, b);
+}
+
+// Distance of the point p from the segment between a and b, which may coincide.
+double SegmentDistance(const TzqDPoint3d& a, const TzqDPoint3d& b, const TzqDPoint3d& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // A segment without length is a single point and has no direction to project on.
+    if (square == 0.0) return Length(a, p);
+    // The projection of p is held between the two ends. For (0,0)-(10,0) and the point (12,0), u
+    // would be 1.2; held at 1 it gives the end (10,0) and the distance 2, where the line gives 0.
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / square;
+    const double u = std::max(0.0, std::min(1.0, along));
+    return Length({a.x + u * dx, a.y + u * dy}, p);
 }
 
 // Strictly inside a segment's range along the axes where the range has extent.
@@ -59,7 +75,7 @@
     if (LineDistance(a1, a2, b1.x, b1.y) > t || LineDistance(a1, a2, b2.x, b2.y) > t) return false;
     // Either edge lies within the other, or an end of the second falls inside the first.
     // (0,0)-(10,0) and (5,0)-(15,0) hit through the end (5,0); (10,0)-(20,0) only meets the first
-    // end to end and does not.
+    // end to end and does not; that contact is left to EndTouch.
     const bool aInB = Within(ab.xl, ab.yl, bb, t) && Within(ab.xh, ab.yh, bb, t);
     const bool bInA = Within(bb.xl, bb.yl, ab, t) && Within(bb.xh, bb.yh, ab, t);
     return aInB || bInA || StrictlyInside(b1.x, b1.y, ab) || StrictlyInside(b2.x, b2.y, ab);
@@ -78,12 +94,27 @@
     const double x = a1.x + u * dax;
     const double y = a1.y + u * day;
     if (!Within(x, y, SegmentBox(a1, a2), t)) return false;
-    // A meeting point nearer than t to an end of the second edge is not counted as a crossing.
+    // A meeting point nearer than t to an end of the second edge is not counted as a crossing;
+    // that contact is left to EndTouch.
     if (Length({x, y}, b1) < t || Length({x, y}, b2) < t) return false;
     // The point was computed: allow for its rounding against an axis-parallel edge.
     const Box bb = SegmentBox(b1, b2);
     const double eps = 1e-9 * (1.0 + std::max(std::fabs(x), std::fabs(y)));
     return Within(x, y, bb, eps);
+}
+
+// Whether an end of the edge b1-b2 lies on the edge a1-a2 or at most t away from it.
+bool EndNear(const TzqDPoint3d& a1, const TzqDPoint3d& a2, const TzqDPoint3d& b1, const TzqDPoint3d& b2,
+             double t) {
+    return SegmentDistance(a1, a2, b1) <= t || SegmentDistance(a1, a2, b2) <= t;
+}
+
+// Whether the edges meet at an end of either one. Edges of any length take part.
+bool EndTouch(const TzqDPoint3d& a1, const TzqDPoint3d& a2, const TzqDPoint3d& b1, const TzqDPoint3d& b2,
+              double t) {
+    // Asked both ways, so the order of the edges does not matter: (5,0)-(5,10) ends on
+    // (0,0)-(10,0), while neither end of (0,0)-(10,0) is near (5,0)-(5,10).
+    return EndNear(a1, a2, b1, b2, t) || EndNear(b1, b2, a1, a2, t);
 }
 
 }  // namespace
@@ -188,6 +219,8 @@
             if (!Overlap(ea, SegmentBox(b1, b2), t)) continue;
             if (o.testCollinear && Collinear(a1, a2, b1, b2, t)) ++o.hits;
             if (o.testCrossings && Crossing(a1, a2, b1, b2, t)) ++o.hits;
+            // Off by default. It works on its own, whether or not the two tests above are on.
+            if (o.reportEndTouches && EndTouch(a1, a2, b1, b2, t)) ++o.hits;
             if (o.hits > 0) return;
         }
     }
